When a call succeeds but leaves one of its output values unwritten, the probe's output hides it. An untouched comment, date or time buffer prints as a run of spaces that looks like an empty text, and an untouched size prints as a bare -1 with no explanation. Where the library directory, library comment and entry information commands print these values, they should say "(not filled in)" for a value the call never wrote. A size should keep its -1 in front of that remark. Values that the call did write, empty texts included, must print exactly as they do today.

The probe exists to show what a call does with the buffers a host gives it, so a call that reports success and writes nothing is a finding worth seeing. Today both places that print such buffers lose that finding. LibraryComment passes Space(255) and prints the buffer with %s when lastResult is 0. RunInformation does the same with three buffers of 255, 10 and 8 spaces, and it also prints two sizes that start at -1.

The cause is that the print lines look only at the content and never compare it with what was handed in. The comment in RunInformation already says that a size left alone reads -1, which tells it from a reported 0. That knowledge stays in the source, though, and a person reading the output sees only "objectSize: -1" and has to guess. The text buffers have no such hint at all, because spaces on a terminal look the same as nothing.

Take a library comment call that returns 0 and does not touch the buffer. The present line prints "  comment: " followed by 255 spaces, which nobody can tell from an empty comment by eye. With the change the line reads "  comment: (not filled in)". If the call writes an empty comment instead, it puts a NUL at index 0, the buffer no longer equals 255 spaces, and the line is "  comment: " with nothing after it, both now and afterwards.

For the entry information, suppose the call sets objectSize to 4096 and leaves sourceSize and the time buffer alone. Today the output has "  objectSize: 4096", "  sourceSize: -1" and "  timeText: " with eight spaces. Afterwards the first line is the same, the second becomes "  sourceSize: -1 (not filled in)" and the third "  timeText: (not filled in)". I keep the -1 in front so that anyone who reads the number off that line still finds it in the same position.

To detect an untouched buffer I need to compare it with the spaces it started as. I could write that comparison beside each print, but then the buffer's creation and its check would sit in different lines for four buffers. A small struct, HostText, puts them together: it is built with a length, hands out the pointer for the call, knows its size, and gives either the text up to its NUL or the remark. The check recomputes Space(n) from the buffer's own length, so no second copy has to be kept.

I also considered filling the buffers with an unusual character, which would make an untouched one obvious without any comparison. I reject that because the probe makes the call as a host makes it, and a host passes Space(n). A call that reads its buffer before writing could behave differently with another filler, and then the probe would no longer show what a host gets.

The struct has a useful side effect in LibraryComment. Its present comment warns that the 255 of the buffer, the 255 passed to the call and the one in the shown text have to change together. Since HostText knows its size, the argument and the shown text can both come from it, and the warning becomes unnecessary. The reported call still reads Space(255), 255, because both numbers are formatted from that same size. The size is returned as int32_t, since every argument of these calls has to be 32 bits wide.

Pointer lifetime matters in RunInformation, where the record holds pointers into the three buffers. The HostText objects are locals of the function, just as the strings are today, and nothing resizes or copies them between building the record and printing. The comment there stays, reworded to speak of the buffers and to name the starting value of the sizes. That value becomes a constant, kUnsetSize, because the initialiser and the function that shows a size must agree on it.

Some cases cannot be told apart, and I accept them. A comment of exactly 255 spaces would be taken for an untouched buffer, and so would a size that the call really set to -1. Neither is a sensible answer from a successful call. A comment whose own text is "(not filled in)" would look like the remark, which seems too unlikely to justify a more elaborate form. A call that writes a few characters and no NUL counts as having written, so its text keeps the trailing spaces it shows today.

Failed calls need no new handling. LibraryComment prints the comment only where lastResult is 0, and RunInformation returns before its print lines when Report says the operation failed. An untouched buffer is to be expected after a failure, so a remark there would only be noise. In the directory call the text is still fetched after the comment line, with the result that the call returned.

Output that other checks compare should stay the same wherever the call fills in its values, because those lines are built from the same label and the same text or number. The one thing I still have to check is whether any existing expectation relies on a run of spaces or a bare -1 after a successful call. That is probably not the case, since a call that works normally writes at least a NUL into each buffer.

A test should pin down the difference between untouched and empty. With a stand-in for the library that returns 0 and writes nothing, the comment line must end in "(not filled in)". With one that writes only a NUL, the line must end right after the label. For the entry information, a record where one size is 0 and the other is left alone should give "0" and "-1 (not filled in)". A date of ten characters that fills its buffer completely, such as 12/31/2024, should print as it stands.

@@ -11,20 +11,54 @@
 
 namespace {
 
+// What is printed for a value that a successful call never wrote.
+const char kNotFilledIn[] = "(not filled in)";
+
+// What a size holds before the call; no entry has a size below 0.
+const int32_t kUnsetSize = -1;
+
+// A text buffer as a host passes one: Space(n), which the call may write over. A buffer that still
+// holds its n spaces was not written to, as even an empty text puts a NUL at the start.
+struct HostText {
+  explicit HostText(int32_t n) : buffer(Space(static_cast<size_t>(n))) {}
+
+  // The pointer the call gets. It stays valid as long as this object, as buffer is never resized.
+  char* Data() { return &buffer[0]; }
+  int32_t Size() const { return static_cast<int32_t>(buffer.size()); }
+  bool Filled() const { return buffer != Space(buffer.size()); }
+
+  // The text up to its NUL as the call left it, or the remark where the call wrote none.
+  std::string Text() const {
+    if (!Filled()) return kNotFilledIn;
+    return buffer.c_str();
+  }
+
+  std::string buffer;
+};
+
+// A size as it is printed. The number always comes first, so a size the call left alone still
+// shows its -1, with the remark after it.
+std::string ShownSize(int32_t size) {
+  std::string number = Format("%ld", static_cast<long>(size));
+  if (size != kUnsetSize) return number;
+  return number + " " + kNotFilledIn;
+}
+
 // Serves both calls that fill a comment buffer, as their arguments have the same shape. The name
 // alone decides whether a text is fetched afterwards. w[1] is indexed directly, so the command
 // must come with its library.
 void LibraryComment(Probe* probe, const Words& w, const char* name) {
-  // The 255 here, the 255 passed to the call and the one in the shown text describe the same
-  // buffer, so they have to change together.
-  std::string comment = Space(255);
+  // The size passed to the call and the one in the shown text are both read from this buffer.
+  HostText comment(255);
   int32_t result = 0;
-  if (!Call(probe, name, &result, w[1].c_str(), &comment[0], 255)) return;
+  if (!Call(probe, name, &result, w[1].c_str(), comment.Data(), comment.Size())) return;
   bool collecting = strcmp(name, "ORCA_LibraryDirectory") == 0;
-  Report(probe, Format("%s(%s, Space(255), 255)", name, Quoted(w[1]).c_str()), result);
+  long size = comment.Size();
+  Report(probe, Format("%s(%s, Space(%ld), %ld)", name, Quoted(w[1]).c_str(), size, size), result);
   // The comment is printed only where the last result is 0, so the buffer of a failed call is not
-  // shown as if it were a comment.
-  if (probe->session.lastResult == 0) Print(Format("  comment: %s", comment.c_str()));
+  // shown as if it were a comment. A call that succeeds without writing one is told from a call
+  // that writes an empty one.
+  if (probe->session.lastResult == 0) Print("  comment: " + comment.Text());
   // Only the directory call leaves a text to collect; result is handed on as that call returned
   // it.
   if (collecting) Fetch(probe, result);
@@ -55,22 +89,22 @@
 }
 
 void RunInformation(Probe* probe, const Words& w) {
-  std::string comment = Space(255);
-  std::string date = Space(10);
-  std::string time = Space(8);
-  // The structure holds pointers into the three strings above, so they must neither be resized nor
-  // go away before the call returns. A size the call does not fill in still reads -1, which tells
-  // it from a reported 0.
-  HostEntryInformation information = {-1, -1, &comment[0], &date[0], &time[0]};
+  HostText comment(255);
+  HostText date(10);
+  HostText time(8);
+  // The structure holds pointers into the three buffers above, so they must neither be resized nor
+  // go away before the call returns. A size the call does not fill in still reads kUnsetSize,
+  // which tells it from a reported 0.
+  HostEntryInformation information = {kUnsetSize, kUnsetSize, comment.Data(), date.Data(), time.Data()};
   int32_t result = 0;
   if (!Call(probe, "ORCA_LibraryEntryInformation", &result, w[1].c_str(), w[2].c_str(), w[3].c_str(), &information))
     return;
   if (!Report(probe, "ORCA_LibraryEntryInformation(" + Shown(w, 1, 3) + ", information)", result)) return;
-  Print(Format("  objectSize: %ld", static_cast<long>(information.objectSize)));
-  Print(Format("  sourceSize: %ld", static_cast<long>(information.sourceSize)));
-  Print(Format("  commentText: %s", comment.c_str()));
-  Print(Format("  dateText: %s", date.c_str()));
-  Print(Format("  timeText: %s", time.c_str()));
+  Print("  objectSize: " + ShownSize(information.objectSize));
+  Print("  sourceSize: " + ShownSize(information.sourceSize));
+  Print("  commentText: " + comment.Text());
+  Print("  dateText: " + date.Text());
+  Print("  timeText: " + time.Text());
 }
 
 void RunHierarchy(Probe* probe, const Words& w) {
